When the same misspelt word stands in several places of a page, the context menu corrects just the place that was clicked, so a repeated mistake has to be hunted down and fixed once per occurrence. For a word misspelt in more than one place, the menu should also offer to correct all of them together, with any of the suggestions or with a form the user types. Occurrences that differ only in the capital at the start of a sentence should be corrected too, sensibly capitalised. One undo takes it all back. A correction that would make the page too long is refused with the usual message, and read-only pages are not offered it.

Today each suggestion in the menu is a `QAction` whose handler selects the clicked word by `start` and `length` and calls `ReplaceSelection(s)`. That is one range, fixed when the menu opens. If a page spells a name wrongly ten times, the user needs ten menus. The menu already treats ignoring as a matter of the word and not of the place, since one item is called „Ignorovat vše“, so correcting deserves the same reach.

The natural shape is a submenu beside the existing items. The plain suggestions keep their meaning and their position at the top, and the submenu repeats them with the wider effect. I create it only when the word is found in more than one place, so a menu over a word that occurs once looks as it does now. The title carries the count, which tells the user how much is about to change before anything does.

The first design question is where the occurrences come from. The lines on screen are checked first and the rest later, so the stored `misspelt` lists may be incomplete just after a page opens. Calling `finish()` before showing a menu would fill them, but on a large page that means a dictionary lookup for every remaining word while the user waits for a right click. I do not need those lookups, because the word is already known to be wrong. I only need to know where the readable text contains it, and `findSpellWords` answers that without the dictionary.

Scanning the whole page again for every menu would still be wasteful once the lines have been checked. So each line remembers the scan state its check started in, as `entry`. `suspectWords` takes the stored `misspelt` list when the line is checked and `entry` equals the state carried down from the top, and then continues from the line's user state. Otherwise it scans the line. The comparison matters: just after a comment has been opened higher up, a line below may still hold verdicts from its earlier state, and those must not be trusted.

Very long lines need separate care. `checkBlock` leaves their `misspelt` list empty on purpose and still sets `checked`. Taken at face value, that empty list would say the line has no mistakes, and a correction of the whole page would silently skip it. The new `passedBy` flag records that the words were never judged, so `suspectWords` scans such a line afresh. The underlining itself does not change, because the flag holds the same `isLongLine` result that the condition tests now.

Capitals are the second question. A sentence may begin with "Přílyš" while the rest of the page has "přílyš", and a user who corrects the word everywhere expects both to go. `findOccurrences` therefore also collects the form with the other initial, but only if the checker calls that form wrong too. That condition protects right words: when "praha" is clicked, "Praha" is a correct name, and it must not be counted or touched.

The correction has to fit the other form as well. Where the page has a capital, the correction gets one. Where the page has a small letter and the chosen correction has a capital, I drop the capital only if the checker accepts the result. Clicking "Přílyš" and choosing "Příliš" thus gives "příliš" inside a sentence, while clicking "Prahha" and choosing "Praha" leaves "Praha" for "prahha" as well, since "praha" is not a word. The clicked form itself always receives exactly what the user chose.

For the replacement I use `replaceOccurrences`, which takes ascending offsets, keeps the formatting of the replaced text and makes one undo step. Repeating the select-and-replace sequence would move the caret through the page for no benefit. Two forms need two calls with different texts, so an `EditGroup` joins them into a single step. By its description the group covers edits made while it lives; that the two nest cleanly still has to be confirmed by a test of undo.

Offsets need attention between the two calls. When the correction has a different length from the word, the first call shifts everything behind it. Each place of the second list therefore moves by the growth multiplied by the number of first-list places before it, and `std::lower_bound` finds that number because both lists are in page order. A second scan between the calls would also work, but it could mistake text that was just put in for another occurrence when the user typed the correction.

Take the page `<p>dobý den, Dobý den, dobý</p>`, assuming both forms are misspelt and "dobrý" is suggested. Under the present lines, choosing it over the first word replaces the range at offset 3 and leaves the other two. Under the new lines the submenu reads „Opravit všude (3×)“, the clicked form is at 3 and 23, and the capitalised one is at 13. The growth is 1 and one replaced place lies before 13, so the second call works at 14. The page becomes `<p>dobrý den, Dobrý den, dobrý</p>`.

The length limit has to be tested for the whole operation, since a refusal by the second call alone would leave the page half corrected. With a page of 999998 characters, the same three places would bring it to 1000001, which is above the 999999 the editor holds. `fitsInDocument` then fails, `doesNotFitMessage` is shown and no replacement starts. Both corrections have the same length, because turning one `QChar` to the other case does not change the size of the string, so one figure for the growth is enough.

Some words get no suggestions, and there the menu shows only a disabled item. The submenu remains useful in that case because it ends with an entry that asks for the correct form, with the misspelt word as the starting text. The answer is trimmed, and an empty or unchanged one does nothing, so cancelling cannot delete the word from the page. What is typed goes into the source as it stands, just as if it had been typed in the editor.

The occurrences are looked up again when an item is triggered, instead of being captured with the menu. The prompt can stay open for a while, and a second lookup is cheap beside replacing text at old offsets. The handler also tests `m_checker` again, as the dictionary item does. For a read-only document the submenu is not built at all, because it would offer an edit the document does not take.

Tests should pin down the example above, including a single undo that restores the page. They should also cover a word that occurs once and gets no submenu, and an occurrence in a comment or an attribute such as BGCOLOR that stays untouched. A line over the long-line limit should be corrected even though it has no underlines, and "Praha" should survive a correction of "praha". A cancelled prompt should leave the text unchanged, and a page near the limit should show the message with its text intact. The existing items keep their order, with the submenu placed after the suggestions and before the separator.

@@ -3,6 +3,7 @@
 #include "editor/EditorBuffer.h"
 #include "editor/HtmlDocument.h"
 #include "interaction/Interaction.h"
+#include "markup/GuardedFile.h"
 #include "markup/SpellChecker.h"
 #include "markup/SpellWords.h"
 
@@ -12,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,10 @@
 struct SpellBlockData : QTextBlockUserData
 {
     bool checked = false;
+    // The line was too long to judge: its words are not in misspelt, right or wrong.
+    bool passedBy = false;
+    // The scan state the line was checked from, packed; the verdicts hold for that one only.
+    int entry = 0;
     std::vector<SpellWord> misspelt;
 };
 
@@ -50,6 +56,29 @@
     return d && d->checked;
 }
 
+// The word with its first letter in the other case; the same word when that letter has
+// one case only.
+QString withOtherInitial(const QString &word)
+{
+    if (word.isEmpty())
+        return word;
+    const QChar first = word.front();
+    QString out = word;
+    out[0] = first.isUpper() ? first.toLower() : first.toUpper();
+    return out;
+}
+
+// A correction as it replaces this form of the word. A capital is put on where the form has
+// one; it is taken off only when the correction is right without it, so a name keeps its own.
+QString withInitialOf(const QString &form, const QString &correction, const SpellChecker &checker)
+{
+    const bool capital = form.front().isUpper();
+    if (correction.front().isUpper() == capital)
+        return correction;
+    const QString turned = withOtherInitial(correction);
+    return capital || checker.isCorrect(turned) ? turned : correction;
+}
+
 // The state a line starts in: where the line before ended, plain text for the first.
 SpellScanState entryState(const QTextBlock &block)
 {
@@ -61,6 +90,79 @@
 int offsetOf(const QTextBlock &block, int inBlock)
 {
     return block.position() + block.blockNumber() + inBlock;
+}
+
+// The words of a line among which a misspelt one can be, read from the state the line starts
+// in; the state moves on to the line's end. A checked line gives its verdicts, any other line
+// is scanned and gives all its words.
+std::vector<SpellWord> suspectWords(const QTextBlock &block, SpellScanState &state)
+{
+    const SpellBlockData *d = dataOf(block);
+    if (d && d->checked && !d->passedBy && d->entry == state.pack()) {
+        state = SpellScanState::unpack(block.userState());
+        return d->misspelt;
+    }
+    return findSpellWords(block.text(), state);
+}
+
+// Where a page holds a misspelt word, as ascending offsets: in the form that was clicked, and
+// with the other initial (a sentence's "Přílyš" beside "přílyš").
+struct SpellOccurrences
+{
+    QList<int> asClicked;
+    QList<int> otherInitial;
+    qsizetype count() const { return asClicked.size() + otherInitial.size(); }
+};
+
+// Goes through the whole page, also the lines the slices have not reached yet.
+SpellOccurrences findOccurrences(const QTextDocument &document, const SpellChecker &checker,
+                                 const QString &word)
+{
+    // The other form counts only when it is wrong too: "praha" is, "Praha" is not.
+    const QString other = withOtherInitial(word);
+    const bool otherMisspelt = other != word && !checker.isCorrect(other);
+    SpellOccurrences found;
+    SpellScanState state = SpellScanState::unpack(0);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const std::vector<SpellWord> words = suspectWords(block, state);
+        if (words.empty())
+            continue;
+        const QString text = block.text();
+        for (const SpellWord &w : words) {
+            const QStringView here = QStringView(text).mid(w.start, w.length);
+            if (here == word)
+                found.asClicked << offsetOf(block, w.start);
+            else if (otherMisspelt && here == other)
+                found.otherInitial << offsetOf(block, w.start);
+        }
+    }
+    return found;
+}
+
+// Puts the correction in wherever the page holds the misspelt word, as one undo step; refused
+// as a whole, with the message, when the page would grow too long.
+void correctEverywhere(HtmlDocument &document, const SpellChecker &checker, const QString &word,
+                       const QString &correction)
+{
+    SpellOccurrences found = findOccurrences(*document.textDocument(), checker, word);
+    const int length = int(word.size());
+    const int growth = int(correction.size()) - length;
+    if (!fitsInDocument(document.textLength() + qint64(growth) * found.count())) {
+        ui().showError(doesNotFitMessage());
+        return;
+    }
+    // The clicked form is replaced first, which moves the places of the other one.
+    for (int &start : found.otherInitial) {
+        const auto behind =
+            std::lower_bound(found.asClicked.cbegin(), found.asClicked.cend(), start);
+        start += growth * int(behind - found.asClicked.cbegin());
+    }
+    HtmlDocument::EditGroup oneStep(document);
+    if (!found.asClicked.isEmpty())
+        document.replaceOccurrences(found.asClicked, length, correction);
+    if (!found.otherInitial.isEmpty())
+        document.replaceOccurrences(found.otherInitial, length,
+                                    withInitialOf(withOtherInitial(word), correction, checker));
 }
 
 } // namespace
@@ -176,10 +278,12 @@
     const QString text = block.text();
     SpellBlockData &data = ensureData(block);
     data.misspelt.clear();
+    data.entry = state.pack();
     const std::vector<SpellWord> words = findSpellWords(text, state);
     // A line too long to colour is not underlined either: its tens of thousands of words
     // would hold the editor for seconds whenever it comes into view.
-    if (!HtmlDocument::isLongLine(block)) {
+    data.passedBy = HtmlDocument::isLongLine(block);
+    if (!data.passedBy) {
         for (const SpellWord &w : words) {
             if (m_checker && !m_checker->isCorrect(QStringView(text).mid(w.start, w.length)))
                 data.misspelt.push_back(w);
@@ -345,6 +449,20 @@
     const QStringList suggestions = m_checker->suggestions(word, MaxSuggestions);
     QAction *before = menu.actions().isEmpty() ? nullptr : menu.actions().first();
     QList<QAction *> items;
+    // A word misspelt in several places can be put right in all of them at once: the same
+    // suggestions again, in a menu of their own.
+    QMenu *everywhere = nullptr;
+    if (!m_buffer.htmlDocument().isReadOnly()) {
+        const qsizetype places = findOccurrences(*m_buffer.document(), *m_checker, word).count();
+        if (places > 1) {
+            everywhere = new QMenu(u"Opravit všude (%1×)"_s.arg(places), &menu);
+            everywhere->setObjectName(u"SpellCorrectEverywhere"_s);
+        }
+    }
+    const auto correct = [this, word](const QString &correction) {
+        if (m_checker)
+            correctEverywhere(m_buffer.htmlDocument(), *m_checker, word, correction);
+    };
     for (const QString &s : suggestions) {
         auto *a = new QAction(s, &menu);
         connect(a, &QAction::triggered, this, [this, start = start, length = length, s] {
@@ -353,11 +471,31 @@
             m_buffer.htmlDocument().ReplaceSelection(s);
         });
         items << a;
+        if (everywhere) {
+            connect(everywhere->addAction(s), &QAction::triggered, this,
+                    [correct, s] { correct(s); });
+        }
     }
     if (suggestions.isEmpty()) {
         auto *none = new QAction(u"Žádné návrhy"_s, &menu);
         none->setEnabled(false);
         items << none;
+    }
+    if (everywhere) {
+        if (!suggestions.isEmpty())
+            everywhere->addSeparator();
+        // The user's own form, for a word without a fitting suggestion.
+        QAction *typed = everywhere->addAction(u"Jiný tvar…"_s);
+        typed->setObjectName(u"SpellCorrectTyped"_s);
+        connect(typed, &QAction::triggered, this, [correct, word] {
+            const QString correction =
+                ui().text(u"Opravit všude"_s, u"Správný tvar slova „%1“:"_s.arg(word), word)
+                    .value_or(QString())
+                    .trimmed();
+            if (!correction.isEmpty() && correction != word)
+                correct(correction);
+        });
+        items << everywhere->menuAction();
     }
     auto *separator = new QAction(&menu);
     separator->setSeparator(true);
